When a file that was recorded with several names is seen again with a single link, the record still keeps its old names. `othersOf` goes on returning names that no longer exist, and they still count in `size`. Let such a sighting drop every name recorded for that file, so the kernel is not told about dead names and they take up no capacity.

`seen` receives the link count but hardly uses it for a file it already knows. It looks `path` up first and returns at once when the recorded identity equals `identity`, before `links` is examined. The comment below that check says a name whose file has only one link left leaves its former set. That holds only if the name was recorded under a different identity. In the ordinary case, the same name and the same file with fewer links, nothing is forgotten. Names deleted through the volume go through `removed`, so the leftovers probably come from deletions made in the storage folder itself.

Take `seen(u"\\a", A, 2)` and `seen(u"\\b", A, 2)`, after which `\b` disappears from storage and `seen(u"\\a", A, 1)` arrives. At present the early return fires, both entries stay, and `othersOf(u"\\a")` still gives `\b`. With the new behaviour both entries go, `othersOf(u"\\a")` is empty and `size()` falls from 2 to 0. If the surviving name is instead a new one, `seen(u"\\c", A, 1)` at present finds no entry for `\c` and leaves `\a` and `\b` recorded. Afterwards it clears those two as well, because a file with one link cannot also be reached through them.

So I handle `links <= 1` before the identity comparison. `forgetLocked(path)` still runs first, because `path` may have belonged to another file, and that file must lose only this one name. Then I look up `identity` in `namesOf_`, erase each of its names from `identityOf_`, and erase the set itself, which keeps the two maps in step. The lookup comes after `forgetLocked`, since that call may already have erased the set if `path` was its last name. A count of 0 takes the same branch, as it does today when the early return does not apply.

I considered going further and resetting the set whenever it holds more names than `links`. With two or more links left, though, the count does not say which names are dead, and dropping a live one would mean the kernel is not told to forget what it keeps of that name. A count of one is unambiguous, so I stop there. One race remains: a count of 1 read just before a new link is made can arrive after the new names were recorded and clear them. The result is the same kind of loss as when a full record is emptied, and the names come back at their next sighting with several links.

Sightings with two or more links keep their path: an unchanged identity returns early, and a changed one forgets the old entry and continues to the capacity check. The comment there should now mention only the changed identity, and the overview at the top of the file should state the new rule. A test should pin down the `\a` and `\b` case, the case where the single link is seen under an unrecorded name, and a name that moves to a single-link file B while the remaining names of A stay recorded.

@@ -3,7 +3,8 @@
  * identityOf_ from each name to its identity, and namesOf_ from each identity to all its names.
  * Each public method locks first and then works through forgetLocked and othersLocked, which
  * expect the lock to be held already. The methods that change a file's names return its other
- * names.
+ * names. A file seen with a single link leaves both maps with all its names, since names that were
+ * deleted outside the volume are reported by nothing but the link count.
  */
 #include "platform/dokan/linked_names.h"
 
@@ -13,16 +14,27 @@
 
 void LinkedNames::seen(const std::u16string& path, Identity identity, std::uint64_t links) {
   std::lock_guard lock(mutex_);
+  if (links <= 1) {
+    // This name may have reached another file before; that file keeps its remaining names.
+    forgetLocked(path);
+    // `path` is the only name the file can still have, so every other name recorded for it is gone.
+    // With more links left, the count would not tell which of the names are gone.
+    const auto names = namesOf_.find(identity);
+    if (names != namesOf_.end()) {
+      for (const std::u16string& name : names->second) {
+        identityOf_.erase(name);
+      }
+      namesOf_.erase(names);
+    }
+    return;
+  }
   const auto known = identityOf_.find(path);
   if (known != identityOf_.end() && known->second == identity) {
     return;
   }
-  // The old entry for this name goes first, so a name that now reaches another file, or whose file
-  // has only one link left, leaves its former set.
+  // The old entry for this name goes first, so a name that now reaches another file leaves its
+  // former set.
   forgetLocked(path);
-  if (links <= 1) {
-    return;
-  }
   // When the record is full, both maps are emptied rather than trimmed, and this name then goes in
   // alone.
   if (identityOf_.size() >= capacity_) {
